Each row of the conformance table can carry a reason for departing from the corpus's verdict, but nothing checks it. A departing row can lack a reason, and an accepted valid text can keep a stale one. A failing row also does not show the reason next to the mismatch. Make the tests fail in both situations and for names without a known prefix, and show the corpus's verdict, the table's decision and any reason when a row fails. The three test_transform refusals of escaped lone surrogates need reasons too. Expected outputs and error messages stay as they are.

The `why` field of a `Row` is the only place where the table says that a disagreement with the corpus is intended. Its present comment admits that the field is only copied into the test report, that nothing checks it, and that it has to be kept in step by hand. That is a weak arrangement for a table in which the outcome and the file name's verdict are allowed to differ.

The cause is that the runner never looks at the corpus's verdict. In `ConformanceTest`, `why` is used in one statement, which passes it to `RecordProperty` when it is not null. If someone changes a row to match a new parser outcome and forgets the reason, the row still passes, and a parser bug written into the table looks just like a deliberate difference in grammar.

The opposite mistake is just as quiet. Suppose the parser starts to accept a valid text that it refuses today. The maintainer changes the expected outcome, and the old reason can stay behind on a row that no longer departs from anything. The report then explains a difference that does not exist.

The rule can be checked from data that a `Case` already holds. The folder and the file name give the corpus's verdict, and a non-null `dump` means that the table accepts the text. I therefore derive the verdict in `verdictOf` and compare it with the outcome in `departs`. The alternative is another field in `Row` that marks a departure, but that field would also have to be maintained by hand and could be wrong in the same way as `why`.

For `test_parsing`, the verdict comes from the first two characters of the name: `y_` is valid, `n_` is invalid and `i_` is open. Names in `test_transform` have no such prefix, and I treat all of its texts as valid JSON. A refusal in that folder therefore counts as a departure, although no letter in the file name says so.

That decision affects three existing rows: `string_1_escaped_invalid_codepoint.json`, `string_2_escaped_invalid_codepoints.json` and `string_3_escaped_invalid_codepoints.json` are refused today without a reason. They share one cause, an escaped lead surrogate that is not followed by an escaped trail surrogate, so one constant, `kLoneLead`, serves all three. Their expected positions and messages remain the same; the visible difference is that the report now carries a `why` property for them.

The two messages in those rows may look like two causes, but they depend on what follows the lead surrogate. In the first file the text ends too soon for another escape, which gives the unexpected end at 1:9. In the other two a complete escape follows but is not a trail surrogate, which gives the invalid trail surrogate at 1:15. The comment on `kLoneLead` records this, so that nobody splits the reason later.

The rows between them, such as `string_2_invalid_codepoints.json`, hold the surrogates as raw bytes and are accepted. Under the new rule they agree with the verdict for their folder, so they must have no reason, and they have none. This also shows that the rule depends on the outcome of a row and not on how strange its input is.

I do not make the check fully symmetric. A reason on an accepted valid text is certainly left over, because there is nothing to explain. A refusal of an invalid text is different: its reason may explain the message, for instance when a NUL byte cuts the text short before the part that the file name is about. Forbidding those reasons would remove useful information, so the check leaves them alone. Open `i_` files may also have a reason or not, since the corpus takes no side.

A name in `test_parsing` without one of the three prefixes gets `Verdict::kUnknown`, and the table test fails for it. Treating it as open would be easier, but a mistyped prefix would then escape the rule without notice. The same happens to a row from some further folder whose name has none of these prefixes, until somebody decides in `verdictOf` what its names mean.

The second half of the need is the failure output. At present the reason goes to the report only, so a person who reads a failed comparison on the console does not learn whether the row was meant to disagree with the corpus. I put `SCOPED_TRACE(expectation(c))` right after the `RecordProperty` call, so that the sentence accompanies the signal check and the comparisons after it. Adding the reason to `PrintTo` is the other option, but the printed parameter may also be used by tools that list the tests, so I leave it as it is.

Take `string_2_escaped_invalid_codepoints.json` as an example. Today its `why` is null, so no property is recorded, and a failure says nothing about the verdict. With the new lines a failure also prints "the corpus calls this text valid, the table refuses it: an escaped lead surrogate needs an escaped trail surrogate". If the reason were missing, `ReasonsFitTheVerdicts` would fail and print the first part of that sentence, followed by ", but the row gives no reason".

As a second example, take a row that accepts `n_row.json` with the dump `[0]`. Without a reason, the present runner can only check how the process ended, its exit status, an empty error stream and the output against `[0]`, and passes if they all match. The new check sees an invalid text with a non-null dump, so `departs` returns true and the null `why` is a failure. With the reason "looser grammar" the check passes. The output comparison is the same in both cases, because `why` still has no influence on it.

Two things deserve a test. `ReasonsFitTheVerdicts` goes through `allCases()`, so it covers both tables, and it uses expectations so that one run names all the rows that need attention. `DescribesTheExpectation` uses a few rows of its own, because the real table should contain no violations and therefore cannot show that `departs` tells the cases apart. It pins an accepted invalid text, a refused open text, the same refusal filed under `test_transform`, and a name without a prefix. The comment on `why` also has to change, since its statement that nothing checks the field becomes false.

@@ -34,9 +34,11 @@
   // character: 100000 opening brackets give 1:100001. The path in front and the line feed behind
   // are left out here, because the runner adds them before it compares.
   const char* error;  ///< refused: "LINE:COLUMN: MESSAGE"
-  // Takes no part in the verdict; it is only copied into the test report. Nothing checks it, so it
-  // has to be kept in step by hand when an expectation changes.
-  const char* why;    ///< why the outcome departs from the file name's verdict, or null
+  // Takes no part in the comparison; it is copied into the test report and shown when the row
+  // fails. ReasonsFitTheVerdicts demands it where the outcome departs from the corpus and rejects
+  // it where a valid text is accepted. A refusal of invalid text may have one to explain its
+  // message. Whether the words are right is still for the author to judge.
+  const char* why;    ///< why the outcome departs from the corpus's verdict, or null
 };
 
 // The dump is what the tool prints, not what the file spells: y_number_minus_zero expects [0], and
@@ -92,6 +94,10 @@
 // Big-endian UTF-16 without a mark begins with a NUL, which leaves an empty text and no root
 // element.
 constexpr const char* kNulCut = "the text ends at the first NUL byte";
+// One reason behind two messages. When the text ends too soon for another escape, the message is
+// an unexpected end right after the lead's digits. When a complete escape follows that is no trail
+// surrogate, the message is an invalid trail, placed after that second escape.
+constexpr const char* kLoneLead = "an escaped lead surrogate needs an escaped trail surrogate";
 
 // The text "[" followed by 500 times "[" and 500 times "]" is built at run time.
 const std::string kNested500 = std::string(500, '[') + std::string(500, ']');
@@ -494,11 +500,13 @@
     accept("object_same_key_same_value.json", R"({"a":1,"a":1})"),
     accept("object_same_key_unclear_values.json", R"({"a":0,"a":0})"),
     refuse("string_1_escaped_invalid_codepoint.json",
-           "1:9: unexpected end of input during UTF-16 surrogate pair"),
+           "1:9: unexpected end of input during UTF-16 surrogate pair", kLoneLead),
     accept("string_1_invalid_codepoint.json", "[\"\xed\xa0\x80\"]"),
-    refuse("string_2_escaped_invalid_codepoints.json", "1:15: invalid UTF-16 trail surrogate"),
+    refuse("string_2_escaped_invalid_codepoints.json", "1:15: invalid UTF-16 trail surrogate",
+           kLoneLead),
     accept("string_2_invalid_codepoints.json", "[\"\xed\xa0\x80\xed\xa0\x80\"]"),
-    refuse("string_3_escaped_invalid_codepoints.json", "1:15: invalid UTF-16 trail surrogate"),
+    refuse("string_3_escaped_invalid_codepoints.json", "1:15: invalid UTF-16 trail surrogate",
+           kLoneLead),
     accept("string_3_invalid_codepoints.json", "[\"\xed\xa0\x80\xed\xa0\x80\xed\xa0\x80\"]"),
     accept("string_with_escaped_NULL.json", R"(["A\u0000B"])"),
 };
@@ -572,6 +580,44 @@
   std::vector<Case> transform = casesOf("test_transform", kTransform);
   cases.insert(cases.end(), transform.begin(), transform.end());
   return cases;
+}
+
+/// What the corpus itself says about a text, whatever this parser makes of it.
+enum class Verdict { kValid, kInvalid, kOpen, kUnknown };
+
+// test_parsing states its verdict in the first two characters of the file name. The names in
+// test_transform have no such prefix; its texts all count as valid JSON, so a refusal there goes
+// against the corpus too. A name that fits neither scheme is kUnknown, which the table test
+// reports as a failure.
+Verdict verdictOf(const Case& c) {
+  if (std::string(c.folder) == "test_transform") return Verdict::kValid;
+  const std::string prefix = std::string(c.row->file).substr(0, 2);
+  if (prefix == "y_") return Verdict::kValid;
+  if (prefix == "n_") return Verdict::kInvalid;
+  if (prefix == "i_") return Verdict::kOpen;
+  return Verdict::kUnknown;
+}
+
+// True when the table accepts an invalid text or refuses a valid one. An open text can go either
+// way without departing from anything.
+bool departs(const Case& c) {
+  const bool accepted = c.row->dump != nullptr;
+  const Verdict verdict = verdictOf(c);
+  return (verdict == Verdict::kValid && !accepted) || (verdict == Verdict::kInvalid && accepted);
+}
+
+/// One sentence for failure messages: the corpus's verdict, the table's and the reason, if any.
+std::string expectation(const Case& c) {
+  std::string text;
+  switch (verdictOf(c)) {
+    case Verdict::kValid: text = "the corpus calls this text valid"; break;
+    case Verdict::kInvalid: text = "the corpus calls this text invalid"; break;
+    case Verdict::kOpen: text = "the corpus leaves this text open"; break;
+    case Verdict::kUnknown: text = "the corpus's verdict is unknown"; break;
+  }
+  text += c.row->dump ? ", the table accepts it" : ", the table refuses it";
+  if (c.row->why) text += std::string(": ") + c.row->why;
+  return text;
 }
 
 /// A test name made of the file name: letters and digits kept, the signs that
@@ -638,6 +684,9 @@
   // pointer. The reason goes into the report as an attribute of this test and leaves the verdict
   // alone.
   if (c.row->why) RecordProperty("why", c.row->why);
+  // Printed only with a failure below, where it tells an intended departure from the corpus apart
+  // from plain agreement with it.
+  SCOPED_TRACE(expectation(c));
   // Must come before the checks of the exit status: a process ended by a signal did not exit by
   // itself, so comparing its status and streams would only add misleading failures. The message
   // names the input that brought it down.
@@ -693,4 +742,39 @@
   }
 }
 
+// Without a reason, a row that goes against the corpus cannot be told from a parser bug that was
+// copied into the table.
+TEST(ConformanceTableTest, ReasonsFitTheVerdicts) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.row->file);
+    const Verdict verdict = verdictOf(c);
+    EXPECT_TRUE(verdict != Verdict::kUnknown) << "the file name has no y_, n_ or i_ prefix";
+    if (departs(c)) {
+      EXPECT_TRUE(c.row->why != nullptr) << expectation(c) << ", but the row gives no reason";
+    } else if (verdict == Verdict::kValid) {
+      // Accepting a valid text needs no excuse, so a reason here is left over from an older
+      // outcome. Refusals of invalid text are exempt: their reason may explain the message.
+      EXPECT_TRUE(c.row->why == nullptr) << expectation(c) << ", so the reason is stale";
+    }
+  }
+}
+
+// Rows made up for the purpose, since the real table should hold no violation to try this on.
+TEST(ConformanceTableTest, DescribesTheExpectation) {
+  const Row looser = accept("n_row.json", "[0]", "looser grammar");
+  EXPECT_TRUE(departs({"test_parsing", &looser}));
+  EXPECT_EQ("the corpus calls this text invalid, the table accepts it: looser grammar",
+            expectation({"test_parsing", &looser}));
+
+  // The same refusal departs only where the folder makes the text valid.
+  const Row refused = refuse("i_row.json", "1:1: no root element");
+  EXPECT_FALSE(departs({"test_parsing", &refused}));
+  EXPECT_EQ("the corpus leaves this text open, the table refuses it",
+            expectation({"test_parsing", &refused}));
+  EXPECT_TRUE(departs({"test_transform", &refused}));
+
+  const Row unnamed = accept("row.json", "[]");
+  EXPECT_TRUE(verdictOf({"test_parsing", &unnamed}) == Verdict::kUnknown);
+}
+
 }  // namespace
